The X window test derives its X display number from the process id and takes an existing socket file as proof that its own Xvfb is up. If that number is already in use, or a dead server left its socket behind, the test goes on against a display that is not its own. It should run on a free display with the server it started, and fail clearly when that server does not come up.

The `XServer` constructor computes the display as 100 plus `getpid() % 800` and starts Xvfb on it. It then waits for `/tmp/.X11-unix/X<number>` to exist. Nothing checks whether that number is free, and the wait cannot tell our socket from one that was already there. The `waitpid` call that would notice a dead Xvfb sits inside the loop, and the loop body never runs if the file exists at the start. In that case `ready_` becomes true on the strength of somebody else's socket.

Take process id 4200. The remainder is 200, so the display is `:300`. If `/tmp/.X11-unix/X300` is left over from a killed server, the loop ends before its first pass and `ready_` is true, even though our Xvfb may still be starting or may refuse the number. A process with id 5000 computes `:300` as well, so two test processes can also collide. With the new code, neither id plays a part. If the server writes `3` and a line feed, `display_` becomes `:3`. If it exits without writing, the read returns 0, `ready_` stays false and `display_` stays empty.

I let Xvfb choose the number through its `-displayfd` option. Given a file descriptor and no display argument, the server looks for a free display and writes the number once it is listening. This answers both questions at once: which display to use, and whether our own server is the one that is ready. Checking for the socket file before the spawn and trying another number would be closer to the present code, but another server could still take the number between the check and the start. The wait would also still depend on a file that anyone can create.

The pipe needs some care. The parent closes its copy of the write end straight after the spawn, because otherwise a server that dies would never produce an end of file. The child closes the read end through a spawn file action. The number and its line feed may arrive in separate writes, so I read up to the line feed and treat anything shorter as a failure. `poll` keeps a hung server from blocking the test: it waits up to 5 seconds for each byte, where the present loop allows about 5 seconds in total. A server that died keeps its `pid_`, so the destructor no longer returns early for it and has to reap it, which its signal and wait should do.

The assertion message has to change too, since there is no display to name when the server fails to start. `<chrono>` and `<thread>` served only the sleep in the old loop, so they go, and `<poll.h>` comes in. The existing test is the right check for this: it still asserts `ready()` and passes `x.display()` to the game as `DISPLAY`, so a wrong or empty number should make the run fail. The skip when Xvfb is not installed stays as it is.

@@ -4,16 +4,15 @@
 // drawing.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -25,23 +24,32 @@
 
 namespace fs = std::filesystem;
 
-/// An Xvfb server on a display number of its own for as long as the object lives.
+/// An Xvfb server on a free display, which it picks itself, for as long as the object lives.
 class XServer {
  public:
-  explicit XServer(const fs::path& xvfb) : display_(":" + std::to_string(100 + ::getpid() % 800)) {
-    std::vector<std::string> args = {xvfb.string(), display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+  explicit XServer(const fs::path& xvfb) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    std::vector<std::string> args = {xvfb.string(), "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                     "1280x1024x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    // The server is ready once its socket is there; a server that died gives up at once.
-    fs::path socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    for (int i = 0; pid_ && i < 500 && !fs::exists(socket); ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ready_ = pid_ && fs::exists(socket);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    // The server writes its display number and a line feed once it is ready; one that died closes
+    // the pipe, which ends the wait at once.
+    std::string number;
+    pollfd readable{fds[0], POLLIN, 0};
+    char c = 0;
+    while (pid_ && ::poll(&readable, 1, 5000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    ::close(fds[0]);
+    ready_ = c == '\n' && !number.empty();
+    if (ready_) display_ = ":" + number;
   }
   ~XServer() {
     if (!pid_) return;
@@ -65,7 +73,7 @@
   fs::path xvfb = zt::test::programOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb here (scripts/install-deps.sh installs it)";
   XServer x(xvfb);
-  ASSERT_TRUE(x.ready()) << "Xvfb did not start on " << x.display();
+  ASSERT_TRUE(x.ready()) << "Xvfb (" << xvfb << ") did not start on a free display";
   game_run::Runner runner;
   auto r = runner.runInAWindow("menu", "20 key Return\n200 key Escape\n230 quit\n",
                                {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
